The old-Windows saver tests try a mouse button only once, as the second input after a key has already been refused. The first password check, the start with the password module only in the working folder, and the desktop mode during a check are each tested with a key alone. Cover the mouse button in those three situations too, with the same expectations as for the key. A saver that treats the two inputs differently would otherwise go unnoticed. The existing key cases keep their names and checks, and a failure should say which inputs were used.

The tests post messages straight to the saver's window and then count lines in a log, one line for each password check. A user can wake a saver with a key or with a mouse button, so both belong in this file. The present tests treat them very unequally.

The first test posts WM_KEYDOWN with 'Q', waits for one log line, and later posts WM_LBUTTONDOWN to get the accepted check. That is the single place where a button is used. The working-folder test posts just the key. The stored-mode test posts the key for both of its checks.

So a button is never the input that brings up the refused check. It is also never the input for a saver that should end without calling the module, nor the one in use when the desktop mode is logged. If the saver's button handling skipped the check the first time, or asked before the devices were released, these tests would still pass.

The expectations for the new cases come from what the tests already establish. In the first test, a button after a refusal leads to the second check, ends the saver with code 0 and leaves two lines in the log. A key already leads to a check both as the first and as the second input. The saver probably handles both inputs along one path, so a button as first input should be refused exactly as a key is.

I could copy each test and swap the message, but the bodies hold waits, timeouts and comments that explain why each check means something. Two copies would drift apart. I prefer to turn each body into a member function of its fixture that takes the inputs, and to keep the tests as short calls.

Parameterised tests are the other obvious option. They would change the names of the existing tests, because the framework adds a prefix and an index, and a test filter somewhere may rely on the current names. The first and third scenarios also need a pair of inputs, while the working-folder one needs a single input. Plain TEST_F cases calling shared functions keep the three existing names and let each new name say what it covers.

The input itself becomes a small struct, Input, with a name, a message and a wParam, and two constants, kKey and kButton. They carry the values the tests use today: WM_KEYDOWN with 'Q', and WM_LBUTTONDOWN with MK_LBUTTON. The lParam stays 0, as in the present calls. The name serves the failure text.

A helper, Post, sends an Input and expects PostMessageW to succeed. The present tests ignore that result, so a failed post would show up merely as a timeout some seconds later. I use EXPECT_TRUE there rather than a fatal assertion, because a fatal failure inside a helper returns from the helper alone, and the waits that follow in the scenario stop it anyway. The suspend query keeps its direct PostMessageW call, since it is not an input that should bring up a check.

The first and third tests both copy the saver beside PASSWORD.CPL and start the copy. With shared scenarios, that belongs in one fixture function, StartBesideModule. It has to return a window handle, so ASSERT_TRUE cannot be used in it. A failed copy therefore goes through ADD_FAILURE and returns null, and the caller's existing ASSERT_NE on the window stops the test. The copy still overwrites an existing file, which matters because more cases now write the same Lumenvale.scr in one run.

Take a button followed by a key as an example. Today no test posts that pair. With the new case, the button should produce one log line, the saver should still be running after another 1000 ms, and its window should still exist. The 'Q' key should then end it with code 0 and bring the log to two lines. The existing order, key then button, goes through the same function with the arguments swapped and gets the same checks as now.

For the working folder, a single button should end the saver within 5000 ms and leave the log with 0 lines, just as 'Q' does today. The count is what gives this case its meaning: an ended saver alone would not show whether the module in that folder had been called.

For the stored mode I choose a button for both checks rather than a mixed pair. The existing case uses the key twice, so using the button twice gives both logged sizes for each input. Each run should log "verify 1280x1024" on both lines, with the desktop going back to a width of 800 in between. Mixing the inputs would leave one of the two positions without a button there. The pause of 1500 ms before the first input stays, so the scene's textures are on the device when the check comes.

Because several tests now fail at the same source line, the message has to tell them apart. Each scenario opens with SCOPED_TRACE built from the input names, for example "mouse button, then key". Comments that speak of the key or the mouse button specifically have to speak of the input instead, because they would be wrong for half of the cases.

The cost is running time, since three more savers are started, and the stored-mode case alone waits at least 1500 ms before its first input. I accept that, because each new case checks a combination that no present test reaches. No timeout, count or expected text changes for the existing cases. I still have to run the whole set under Wine, to confirm that a button as first input behaves as the key does.

@@ -52,6 +52,22 @@
 }
 
 int CountLines(const std::wstring& path) { return static_cast<int>(Lines(path).size()); }
+
+// An input of the user that wakes the saver: it brings up the password check when a password
+// module is loaded and ends the saver directly when none is. The name goes into failure messages.
+struct Input {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+constexpr Input kKey = {"key", WM_KEYDOWN, 'Q'};
+constexpr Input kButton = {"mouse button", WM_LBUTTONDOWN, MK_LBUTTON};
+
+void Post(HWND window, const Input& input) {
+  EXPECT_TRUE(PostMessageW(window, input.message, input.wParam, 0))
+      << "the " << input.name << " was not posted";
+}
 
 // Wine reports the Windows 98 platform to Lumenvale.scr, and screen saver passwords are
 // on, while the test runs.
@@ -84,16 +100,29 @@
     Sleep(300);
     return windows[0];
   }
+  // Starts a copy of the saver that lies beside the test's PASSWORD.CPL. Returns null when the
+  // copy cannot be made, and in the cases of StartFullScreen.
+  HWND StartBesideModule() {
+    const std::wstring exe = folder_ + L"Lumenvale.scr";
+    if (!CopyFileW(lvtest::SaverPath().c_str(), exe.c_str(), FALSE)) {
+      ADD_FAILURE() << "the saver was not copied to " << lvtest::Narrow(exe);
+      return nullptr;
+    }
+    return StartFullScreen(exe, L"");
+  }
+
+  // The scenarios, each run by one test per choice of inputs. The first input meets the refused
+  // check, the second the accepted one.
+  void CheckRefusedThenAccepted(const Input& first, const Input& second);
+  void CheckModuleNotCalled(const Input& input);
 
   std::wstring folder_, log_;
   SaverProcess saver_;
 };
 
-TEST_F(OldWindows, RefusedPasswordKeepsTheSaverAcceptedEndsIt) {
-  // The saver beside the test's PASSWORD.CPL.
-  const std::wstring exe = folder_ + L"Lumenvale.scr";
-  ASSERT_TRUE(CopyFileW(lvtest::SaverPath().c_str(), exe.c_str(), FALSE));
-  HWND window = StartFullScreen(exe, L"");
+void OldWindows::CheckRefusedThenAccepted(const Input& first, const Input& second) {
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+  HWND window = StartBesideModule();
   ASSERT_NE(nullptr, window);
   ASSERT_TRUE(WaitUntil(ScreensaverRunningFlag, 5000));
 
@@ -102,17 +131,17 @@
   EXPECT_FALSE(saver_.WaitForExit(800));
   EXPECT_EQ(0, CountLines(log_));
 
-  PostMessageW(window, WM_KEYDOWN, 'Q', 0);
-  // The line proves that the key led to a password check; only then does it mean something that
+  Post(window, first);
+  // The line proves that the input led to a password check; only then does it mean something that
   // the saver is still running a second later.
   ASSERT_TRUE(WaitUntil([&] { return CountLines(log_) == 1; }, 5000));
   EXPECT_FALSE(saver_.WaitForExit(1000)) << "a refused password ended the saver";
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(ScreensaverRunningFlag());
 
-  // The second check is the accepted one, so a mouse button now ends the saver with code 0 and
+  // The second check is the accepted one, so the second input ends the saver with code 0 and
   // leaves two lines in the log.
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  Post(window, second);
   DWORD code = 1234;
   ASSERT_TRUE(saver_.WaitForExit(5000, &code));
   EXPECT_EQ(0u, code);
@@ -120,16 +149,33 @@
   EXPECT_TRUE(WaitUntil([] { return !ScreensaverRunningFlag(); }, 2000));
 }
 
-TEST_F(OldWindows, PasswordModuleInTheWorkingFolderIsNotLoaded) {
+TEST_F(OldWindows, RefusedPasswordKeepsTheSaverAcceptedEndsIt) {
+  CheckRefusedThenAccepted(kKey, kButton);
+}
+
+TEST_F(OldWindows, RefusedButtonKeepsTheSaverAcceptedKeyEndsIt) {
+  CheckRefusedThenAccepted(kButton, kKey);
+}
+
+void OldWindows::CheckModuleNotCalled(const Input& input) {
+  SCOPED_TRACE(input.name);
   // The saver in the build folder (no PASSWORD.CPL there), started in the folder that
   // holds one.
   HWND window = StartFullScreen(lvtest::SaverPath(), folder_);
   ASSERT_NE(nullptr, window);
-  PostMessageW(window, WM_KEYDOWN, 'Q', 0);
-  // The same key that only brings up a check in the other test ends the saver directly here, and
-  // the empty log shows that the module in the working folder was not called.
+  Post(window, input);
+  // The same input that only brings up a check in CheckRefusedThenAccepted ends the saver directly
+  // here, and the empty log shows that the module in the working folder was not called.
   EXPECT_TRUE(saver_.WaitForExit(5000));
   EXPECT_EQ(0, CountLines(log_));
+}
+
+TEST_F(OldWindows, PasswordModuleInTheWorkingFolderIsNotLoaded) {
+  CheckModuleNotCalled(kKey);
+}
+
+TEST_F(OldWindows, PasswordModuleInTheWorkingFolderIsNotLoadedForAButton) {
+  CheckModuleNotCalled(kButton);
 }
 
 // On Wine's virtual desktop a full-screen device in a stored 800 x 600 mode changes the
@@ -148,6 +194,9 @@
     OldWindows::TearDown();
     RegDeleteTreeW(HKEY_CURRENT_USER, kScreen1);
   }
+  // The first input meets the refused check, the second the accepted one.
+  void CheckDesktopModeDuringChecks(const Input& first, const Input& second);
+
   static constexpr wchar_t kScreen1[] = L"Software\\Quillmere\\Lumenvale Maker\\Screensaver\\Screen 1";
 };
 
@@ -160,16 +209,15 @@
   return mode.dmPelsWidth;
 }
 
-TEST_F(VirtualDesktopPassword, ReleasedDevicesGiveTheDesktopModeBack) {
-  const std::wstring exe = folder_ + L"Lumenvale.scr";
-  ASSERT_TRUE(CopyFileW(lvtest::SaverPath().c_str(), exe.c_str(), FALSE));
-  HWND window = StartFullScreen(exe, L"");
+void VirtualDesktopPassword::CheckDesktopModeDuringChecks(const Input& first, const Input& second) {
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+  HWND window = StartBesideModule();
   ASSERT_NE(nullptr, window);
   // Without this the later check would prove nothing: a desktop that never left its own mode would
   // also be logged at its own size.
   ASSERT_TRUE(WaitUntil([] { return CurrentWidth() == 800; }, 10000)) << "the stored mode was not set";
   Sleep(1500);  // the scene is up: its textures are on the device
-  PostMessageW(window, WM_KEYDOWN, 'Q', 0);
+  Post(window, first);
   ASSERT_TRUE(WaitUntil([&] { return CountLines(log_) == 1; }, 10000));
   // The logged size is the desktop's own, not the stored 800 x 600, so the mode was already back
   // when the check ran.
@@ -177,7 +225,7 @@
   // Refused: the devices come back in the stored mode.
   EXPECT_TRUE(WaitUntil([] { return CurrentWidth() == 800; }, 10000));
   EXPECT_TRUE(saver_.Running());
-  PostMessageW(window, WM_KEYDOWN, 'Q', 0);
+  Post(window, second);
   ASSERT_TRUE(saver_.WaitForExit(10000));
   ASSERT_EQ(2, CountLines(log_));
   // The second check must see the desktop's own mode too, although the devices had taken the
@@ -185,4 +233,13 @@
   EXPECT_EQ("verify 1280x1024", Lines(log_)[1]);
 }
 
+TEST_F(VirtualDesktopPassword, ReleasedDevicesGiveTheDesktopModeBack) {
+  CheckDesktopModeDuringChecks(kKey, kKey);
+}
+
+// The button twice, so that both logged sizes are checked for it as they are for the key.
+TEST_F(VirtualDesktopPassword, ReleasedDevicesGiveTheDesktopModeBackForAButton) {
+  CheckDesktopModeDuringChecks(kButton, kButton);
+}
+
 }  // namespace
